The tests for opening the 3D board say little about what the player reads on it. The load test looks at the default menu ticks but would accept a second tick in the same group, and no check covers the game heading, the status line or the scores. The reload test looks at the colour of one of the two lines it claims, and the missing-level test matches only the first words of the notice. Pin down the opening texts, ticks, hidden controls and placement of the points labels, so that a wrong or contradictory opening screen fails.

The load test reads its default menu state in one expression: `w.ip[0].Checked() && w.game[0].Checked() && w.cbm[2].Checked() && w.sd[6].Checked()`. This has two weaknesses. A failure does not say which of the four items is wrong, and the expression asks only whether the right item is ticked, not whether another item in the same group is ticked too. For a set of exclusive choices, the second question matters just as much to a player.

The window's declarations make agreement between controls a real concern. `Label36` starts with the caption "Game = Novaro" and the tick sits on `game[0]`, and a comment there says that a change of starting game has to be made in both places. The same goes for the two "Your turn" marks, for the tick on one player and the hidden typed-move controls, and for the separator `xx` and the `high` item below it. These are pairs that someone can easily change by halves, and a test of the opening screen is the natural place to catch that.

I therefore want one description of an unplayed board, used wherever a test meets such a board. There are three of those places: after a start with an argument that opens the 3D board, after a plain load, and after a reload. Repeating the checks in each test would invite the same drift that I am trying to catch. A free function that takes `Board3DWindow&` is enough, because it needs nothing from the fixture, and `StartUp` and `HexaroWindowTest` can both call it.

For the ticks I collect the indexes of the ticked items in a group and compare that list with the expected one. Suppose that both `sd[2]` and `sd[6]` are ticked after a load. The present expression is true, because `sd[6]` is ticked. With the list, the result is 2 and 6 against an expected 6 alone, so the test fails and prints the stray index. If `sd[6]` alone is ticked, both forms pass. The time items run from 1 to 10, so the bounds have to be passed in rather than assumed to start at 0.

The argument test shows a similar gap. For the argument "z" it checks that the board is loaded, that the window is visible, that the startup form is gone and that the base folder is set. A board with a status line left over from some other text would pass all of that. Under the new lines, the same start must also show "Click a line to start playing", "Game = Novaro" and "0" in the four count labels. Since that runs inside a loop over arguments, I add a trace with the argument, so that a failure in the shared function can be tied to the start that caused it.

The notice for a missing level is text that a player reads in full, yet the scripted dialog only checks that the prompt contains the given part. With the argument "1", a notice cut off straight after "mini version." still passes today. Comparing `dialogs.lastMessage().prompt` with `start::kLevelNotice` makes the same input fail in that case. I keep the literal in `expectMessage`, because it pins the opening words independently of the constant. If I compared with the constant alone, a rewording of those words would go unnoticed.

For the hidden controls I go through `const forms::Control*` and pair each pointer with its name. `Control` declares the `Visible()` getter, so the loop does not depend on how each kind of control treats its overloads, and the name in the failure message tells me which one showed up. The set is the red turn mark, the typed-move controls, the free-line counter with its heading, and the two panels. Both panels start at 8280 across, so either of them showing at the start would be a visible fault.

The free-line counter deserves a check although it is hidden. `Label34` has to hold the number of lines before Cheat ever shows it, or the first look at it would be wrong. I compare it with `board3d::kLines` instead of writing the number again, because the count belongs to the board's tables. The Cheat item itself has to be unticked, which agrees with the counter being hidden.

In the reload test, lines 1 and 2 are claimed, but the assertion before the unload reads only line 1, and the look afterwards is checked only for `LN[1]`. I want the precondition to cover both claims, and `freeLines()` gives that directly: it must be two below `board3d::kLines` before the unload and equal to it afterwards. I do not assert who owns line 2, because that would bring the turn rule into a test about reloading. The width and the layout colour are then read for both lines.

The checks that the reload test already makes on `game[0]`, `ip[0]`, `Label4` and `Label3` must not get lost when the shared description replaces them. The tick lists for `ip` and `game` are stricter than the old single reads, the blue mark is still required to be visible, and the red one is in the hidden set. The same holds for the load test, where `ip` and `game` move into the shared description while `cbm` and `sd` stay, because they concern the defaults of the menus rather than an unplayed game.

Placement is a separate matter, so it gets its own test. The points labels lie over `Label32` and `Label31`, and the declarations warn that a label and its frame must be moved together. With the declared values, `Label29` runs from 720 to 2145 across, inside a frame that runs from 120 to 2175. I test that relation rather than the exact numbers, so a deliberate shift of the whole row still passes. The status line `Label33` has to fit between the two frames, which I check in the same way.

One thing rests on inference: the load handler probably leaves these captions and places as they are declared, or repaints them from a fresh `BoardState` whose defaults agree with them. I considered checking font and colour as well, but the texts, ticks and visibility carry what the player needs in order to start. I also leave the captions " Player 1:" and " Player 2:" out, since they say nothing about whether a game has begun.

@@ -2,7 +2,8 @@
  * Follows the program argument to the window it opens, then checks what a newly loaded 3D board
  * holds. The argument is first mapped to a choice on its own, then passed through the real startup
  * form, which must be gone again afterwards. The base folder and the half level setting are
- * globals that outlive a window, so the tests clear them before they rely on them.
+ * globals that outlive a window, so the tests clear them before they rely on them. Every test that
+ * meets an unplayed board and reads its texts goes by one description, expectOpeningScreen.
  */
 #include "board3d_window_test.h"
 #include "game/start/as_module.h"
@@ -12,6 +13,39 @@
 namespace {
 
 using start::StartChoice;
+
+// The indexes of the ticked items of a menu group, so that a second tick is seen as well.
+std::vector<int> ticked(forms::ControlArray<forms::Menu>& items, int first, int last) {
+    std::vector<int> indexes;
+    for (int i = first; i <= last; ++i)
+        if (items[i].Checked()) indexes.push_back(i);
+    return indexes;
+}
+
+// What the player sees before the first move. Several controls tell the same fact, such as the
+// heading and the tick for the game, and they have to agree.
+void expectOpeningScreen(Board3DWindow& w) {
+    EXPECT_EQ(w.Label36.Caption(), "Game = Novaro");
+    EXPECT_EQ(ticked(w.game, 0, 2), std::vector<int>{0});
+    EXPECT_EQ(w.Label33.Caption(), "Click a line to start playing");
+    EXPECT_EQ(w.Label5.Caption(), "0");
+    EXPECT_EQ(w.Label6.Caption(), "0");
+    EXPECT_EQ(w.Label29.Caption(), "0");
+    EXPECT_EQ(w.Label30.Caption(), "0");
+    // The free-line counter is right even while Cheat is off and hides it.
+    EXPECT_EQ(w.Label34.Caption(), std::to_string(board3d::kLines));
+    EXPECT_FALSE(w.ch.Checked());
+    EXPECT_EQ(ticked(w.ip, 0, 1), std::vector<int>{0});
+    EXPECT_TRUE(w.Label4.Visible());
+    // Red's turn mark, the typed moves of a two-player game, the counter and the two panels.
+    const std::pair<const char*, const forms::Control*> hidden[] = {
+        {"Label3", &w.Label3},     {"Command6", &w.Command6}, {"Text1", &w.Text1},
+        {"Label38", &w.Label38},   {"Label39", &w.Label39},   {"Command2", &w.Command2},
+        {"Label35", &w.Label35},   {"Label34", &w.Label34},   {"Picture3", &w.Picture3},
+        {"Picture1", &w.Picture1},
+    };
+    for (const auto& [name, control] : hidden) EXPECT_FALSE(control->Visible()) << name;
+}
 
 // The match is on the full text, not on a number read from it: "04" and "4 " open the 3D board
 // just as an empty argument does.
@@ -46,6 +80,8 @@
         // is none.
         EXPECT_TRUE(board3dWindow.isLoaded()) << '"' << argument << '"';
         EXPECT_TRUE(window().Visible());
+        SCOPED_TRACE(std::string("argument: ") + argument);
+        expectOpeningScreen(window());
         EXPECT_FALSE(start::startUpForm.isLoaded());
         EXPECT_FALSE(as::baseDir.empty());
         // Without this the next argument would find the board already loaded and prove nothing.
@@ -59,6 +95,8 @@
             "Could not fit this level in, only the 3D and 4D levels fit in this mini version.");
         run(argument);
         EXPECT_TRUE(dialogs.allAnswered());
+        // The script above matches only the first words, but the player reads the whole notice.
+        EXPECT_EQ(dialogs.lastMessage().prompt, start::kLevelNotice) << argument;
         EXPECT_FALSE(board3dWindow.isLoaded()) << argument;
         EXPECT_FALSE(start::startUpForm.isLoaded());
         EXPECT_FALSE(as::baseDir.empty());
@@ -90,13 +128,35 @@
     EXPECT_EQ(w.Label8.Caption(), "      ");
     EXPECT_EQ(listLines(w.List4), std::vector<std::string>{""});
     // The defaults are one player, Novaro, the entry of this board and the sixth time item.
-    EXPECT_TRUE(w.ip[0].Checked() && w.game[0].Checked() && w.cbm[2].Checked() && w.sd[6].Checked());
-    EXPECT_TRUE(w.snd.Checked() && !w.snd.Visible() && !w.add.Visible() && !w.high.Visible());
+    expectOpeningScreen(w);
+    EXPECT_EQ(ticked(w.cbm, 0, 5), std::vector<int>{2});
+    EXPECT_EQ(ticked(w.sd, 1, 10), std::vector<int>{6});
+    EXPECT_TRUE(w.snd.Checked());
+    EXPECT_FALSE(w.snd.Visible());
+    EXPECT_FALSE(w.add.Visible());
+    // The separator goes with the item below it, or the menu would end with a bare line.
+    EXPECT_FALSE(w.xx.Visible());
+    EXPECT_FALSE(w.high.Visible());
     EXPECT_EQ(w.new_.Shortcut(), "F5");
     EXPECT_EQ(w.quit.Shortcut(), "F9");
     EXPECT_EQ(w.ab.Shortcut(), "F2");
     EXPECT_EQ(w.rulen.Shortcut(), "F1");
     shot("start");
+}
+
+// The points are labels of their own, laid over the frames that carry the sides' names.
+TEST_F(HexaroWindowTest, PointsLieInTheirFramesBesideTheStatusLine) {
+    Board3DWindow& w = window();
+    const std::pair<forms::Rect, forms::Rect> sides[] = {{w.Label32.place(), w.Label29.place()},
+                                                         {w.Label31.place(), w.Label30.place()}};
+    for (const auto& [frame, points] : sides) {
+        EXPECT_GT(points.Left, frame.Left);
+        EXPECT_GT(points.Top, frame.Top);
+        EXPECT_LT(points.Left + points.Width, frame.Left + frame.Width);
+        EXPECT_LT(points.Top + points.Height, frame.Top + frame.Height);
+    }
+    EXPECT_LT(w.Label32.Left() + w.Label32.Width(), w.Label33.Left());
+    EXPECT_LT(w.Label33.Left() + w.Label33.Width(), w.Label31.Left());
 }
 
 TEST_F(HexaroWindowTest, ReloadStartsAFreshGame) {
@@ -107,6 +167,7 @@
     clickLine(1);
     clickLine(2);
     ASSERT_EQ(window().state.lineOwner[1], Owner::Blue);
+    ASSERT_EQ(window().state.freeLines(), board3d::kLines - 2);
     ASSERT_TRUE(board3dWindow.unload());
     forms::testing::settle();
 
@@ -115,14 +176,14 @@
     EXPECT_EQ(w.state.lineOwner[1], Owner::None);
     EXPECT_EQ(w.state.cubeEdgeOwner[1][1], Owner::None);
     EXPECT_EQ(w.state.gameMode, GameMode::Novaro);
-    EXPECT_TRUE(w.game[0].Checked());
-    EXPECT_TRUE(w.ip[0].Checked());
-    EXPECT_EQ(w.LN[1].BorderWidth(), 1);
+    EXPECT_EQ(w.state.freeLines(), board3d::kLines);
+    expectOpeningScreen(w);
     // A free line is 1 wide in its own layout colour, not in one colour common to all.
-    EXPECT_EQ(w.LN[1].BorderColor(), board3d::layoutColour(1));
+    for (int line : {1, 2}) {
+        EXPECT_EQ(w.LN[line].BorderWidth(), 1) << line;
+        EXPECT_EQ(w.LN[line].BorderColor(), board3d::layoutColour(line)) << line;
+    }
     EXPECT_EQ(w.List1.ListCount(), 0);
-    EXPECT_TRUE(w.Label4.Visible());
-    EXPECT_FALSE(w.Label3.Visible());
 }
 
 } // namespace
